Key scripts have no way to say that a key is pressed several times, so moving ten lines down means writing Down ten times, which is tedious to write and easy to miscount. Please let a script say `repeat N` before a key, a quoted text or a mouse event, with N from 1 to 1000, and have it arrive N times in a row. A quoted text repeats as a whole. A pending wait or shot belongs to the first arrival only. A bad count, a second `repeat` before the first is used, and a `repeat` with nothing after it should be errors naming the line.

Today parseKeyScript turns each key word into exactly one entry in script.keys, and a quoted text into one entry per byte. The words that take an argument are chr, gap, wait and shot, and none of them expresses a count. A script that moves a cursor ten lines therefore has to contain ten copies of the same word, and a reader has to count them to know where the cursor ends up.

The need is for a directive in the same family as gap, wait and shot. The parser already has the right model for it: wait and shots are pending state that the next key or mouse event uses up. I want a pending count that behaves the same way, written `repeat N`. A suffix form such as a count glued to the key name is less attractive, because a bare word runs to the next white space and I would have to split it again, with awkward questions for quoted texts and for mouse words that carry several numbers.

Take `repeat 3 Down` under the present lines. The word repeat is not among the words that take an argument, so it falls through to the last check and the parse ends with "line 1: unknown key 'repeat'". With the new directive, the same script gives three entries, each with the bytes 0 and 80. No script that parses today changes its meaning, since a bare repeat in key position is refused now, while a quoted "repeat" still types its letters and `shot repeat` still takes it as a file name.

Timing needs a decision. For `gap 50 wait 100 repeat 3 Down` I want the three keys to have a gapMs of 50 each, with a waitMs of 100, 0 and 0. That is what `gap 50 wait 100 Down Down Down` gives today, because adding a key sets wait back to 0. Pending screenshots follow the same rule: they go to the first key and the later ones have none. Repeating a shot would only name the same file again, so the first arrival is the sensible owner.

This rule comes almost for free if the loop sits around the existing push_back and the two resets. addKey and addMouse currently hold the same three statements and differ only in the bytes and the mouse event. Rather than put the same loop in both, I give them one shared lambda, addEvent, which takes the bytes and an optional mouse event, and let both call it. The calls to addKey and addMouse elsewhere in the loop then stay as they are. The bytes have to be copied for each entry instead of moved, so the parameter becomes a const reference.

Quoted text is the case that does not fit a loop inside addEvent alone. If the count were applied there, `repeat 2 "ab"` would give a, a, b, b or, since the first key uses the count up, a, a, b. Neither is what somebody writing that line means; they expect a, b, a, b. So the quoted branch has to take the count itself and run through the whole text that many times. Taking the count also resets it to 1, so the addKey calls inside that loop each add a single key.

For that reason reading the count and clearing it belong together in one small lambda, takeRepeat, used by both addEvent and the quoted branch. It also settles the empty text: `repeat 3 "" Down` gives one Down, because the empty text is what the count was for, and the count is gone once the text has been handled. Wait and shots behave differently there, since an empty text adds no key and they stay pending as they do now. I think this is right, because a count that jumped over the text to an unrelated key would be a surprise.

Other directives may stand between the count and its key. In `repeat 3 wait 100 Down` the wait does not use the count up, because only keys, quoted texts and mouse events do. The result is the same as with the wait written first, so the order of directives before a key does not matter, and that matches how wait and shot already combine.

Mistakes should be reported, not guessed at. Zero and negative counts make no sense, and an upper bound keeps a typing slip from building an enormous script, so I accept 1 to 1000 and report anything else through parseNumber and fail. A quoted count meets the existing check that asks for a number, and a missing one meets the existing "needs a value" check. The limit is a constant local to this file, since no other code needs it to parse a script.

Two further cases need an answer. In `repeat 2 repeat 3 Down` the second count could replace the first or multiply it, and gap and wait already set conflicting precedents, so I refuse it. A trailing `repeat 5` is also refused. A trailing wait is quietly dropped, which is harmless, but a count with no key after it almost certainly means that the key was forgotten. To report that with the right line after the loop has ended, I keep a pointer to the directive's token. The tokens vector is complete before the loop starts and does not change in it, so the pointer stays valid, and a null pointer doubles as the sign that no count is pending.

As far as callers are concerned, parseKeyScript keeps its signature and its result type. The repeated keys are ordinary ScriptKey entries, so whatever plays a script needs no knowledge of the directive. The trace names keys as they are read, so it probably shows each arrival on its own, which is what somebody comparing a trace with a script wants.

Tests should pin down the bytes, gapMs, waitMs and shotsBefore of `shot a wait 100 repeat 3 Down`, the order of keys for `repeat 2 "ab"`, and a repeated `click 10 20` giving two equal mouse events. They should also check that a key after the repeated one arrives once. For the errors I would cover counts of 0 and 1001, a count that is not a number, a doubled directive, and a trailing one on a line other than the first, so that the reported line is shown to be the directive's own.

@@ -11,6 +11,11 @@
 
 namespace tl {
 namespace {
+
+// Largest count accepted by "repeat N", which makes the key, quoted text or mouse event after it
+// arrive N times in a row: "repeat 3 Down" is the same as "Down Down Down". The bound keeps a
+// mistyped count from building an enormous script.
+constexpr int kMaxRepeat = 1000;
 
 // Folds only the ASCII letters A to Z; every other byte, including each byte of a UTF-8 character,
 // must match exactly, and names of different lengths never match.
@@ -146,13 +151,28 @@
   int gap = kDefaultGapMs;
   int64_t wait = 0;
   std::vector<std::string> shots;
-  auto addKey = [&](std::vector<uint8_t> bytes) {
-    // shots is moved into the key and then cleared, so it is empty and valid again for the next
-    // one.
-    script.keys.push_back(ScriptKey{std::move(bytes), gap, wait, std::move(shots), std::nullopt});
-    wait = 0;
-    shots.clear();
+  // repeat is the count for the next key, quoted text or mouse event. repeatWord is the directive
+  // that set it, or null when none is pending.
+  int repeat = 1;
+  const Token* repeatWord = nullptr;
+  // Gives the pending count and ends it, so that it never reaches a later key.
+  auto takeRepeat = [&] {
+    const int times = repeat;
+    repeat = 1;
+    repeatWord = nullptr;
+    return times;
   };
+  // Adds a key, or a mouse event without bytes, as often as a pending repeat asks for.
+  auto addEvent = [&](const std::vector<uint8_t>& bytes, const std::optional<MouseEvent>& mouse) {
+    for (int left = takeRepeat(); left > 0; --left) {
+      // shots is moved into the event and then cleared, so it is empty and valid again for the
+      // next one. Of repeated events only the first has the wait and the shots.
+      script.keys.push_back(ScriptKey{bytes, gap, wait, std::move(shots), mouse});
+      wait = 0;
+      shots.clear();
+    }
+  };
+  auto addKey = [&](const std::vector<uint8_t>& bytes) { addEvent(bytes, std::nullopt); };
   // Sets error and returns nothing, so `return fail(...)` ends the parse. Inside mouseNumbers its
   // result is dropped and false is returned instead.
   auto fail = [&](const Token& t, const std::string& why) {
@@ -182,11 +202,7 @@
     }
     return true;
   };
-  auto addMouse = [&](const MouseEvent& e) {
-    script.keys.push_back(ScriptKey{{}, gap, wait, std::move(shots), e});
-    wait = 0;
-    shots.clear();
-  };
+  auto addMouse = [&](const MouseEvent& e) { addEvent({}, e); };
   const std::pair<int, int> pixel{0, kMaxScriptPixel};
   const std::pair<int, int> notches{-kMaxScriptNotches, kMaxScriptNotches};
 
@@ -194,14 +210,19 @@
     const Token& t = tokens[i];
     if (t.quoted) {
       // Every byte becomes a key of its own, and an empty quoted text adds none.
-      for (uint8_t b : keyBytesOfText(t.text)) addKey({b});
+      // A repeat holds for the text as a whole, so twice "ab" is a, b, a, b. The count is taken
+      // here, which leaves addKey to add each key once, and an empty text uses it up as well.
+      const std::vector<uint8_t> keys = keyBytesOfText(t.text);
+      for (int left = takeRepeat(); left > 0; --left)
+        for (uint8_t b : keys) addKey({b});
       continue;
     }
     const std::string& w = t.text;
     bool takesArgument = sameIgnoringCase(w, "chr") || sameIgnoringCase(w, "gap") ||
-                         sameIgnoringCase(w, "wait") || sameIgnoringCase(w, "shot");
-    // shot takes its name as it stands, quoted or not, so a quoted name may hold spaces. chr, gap
-    // and wait need an unquoted number.
+                         sameIgnoringCase(w, "wait") || sameIgnoringCase(w, "shot") ||
+                         sameIgnoringCase(w, "repeat");
+    // shot takes its name as it stands, quoted or not, so a quoted name may hold spaces. chr, gap,
+    // wait and repeat need an unquoted number.
     if (takesArgument) {
       if (i + 1 >= tokens.size()) return fail(t, "'" + w + "' needs a value");
       const Token& arg = tokens[++i];
@@ -216,6 +237,16 @@
         auto v = parseNumber(arg.text, 0, 255);
         if (!v) return fail(arg, "'chr' needs a number from 0 to 255, not '" + arg.text + "'");
         addKey({static_cast<uint8_t>(*v)});
+        continue;
+      }
+      if (sameIgnoringCase(w, "repeat")) {
+        // Two counts for one key could mean the last or the product, so the second is refused.
+        if (repeatWord) return fail(t, "'repeat' follows a 'repeat' that has no key yet");
+        auto v = parseNumber(arg.text, 1, kMaxRepeat);
+        if (!v) return fail(arg, "'repeat' needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                                     ", not '" + arg.text + "'");
+        repeat = *v;
+        repeatWord = &t;
         continue;
       }
       auto v = parseNumber(arg.text, 0, kMaxScriptMs);
@@ -275,6 +306,8 @@
     }
     return fail(t, "unknown key '" + w + "'");
   }
+  // A repeat still pending here has lost the key it was meant for; the error names its own line.
+  if (repeatWord) return fail(*repeatWord, "'repeat' needs a key, quoted text or mouse event after it");
   // shot directives after the last key have no key to attach to and are kept apart. A trailing
   // wait has no key to delay and is dropped.
   script.shotsAtEnd = std::move(shots);
